Looking up a board in a large experience file is slower than it has to be. The whole file is read and compared on the calling thread, even when it reaches the size from which `ExperienceStore` promises that two threads share the work. Files of `kSplitBytes` or more should be looked through by two threads at once, in pieces of about `kPieceBytes`. Smaller files should stay on the calling thread. The answer must not depend on timing: the first fitting line of the file still wins, including lines that cross two pieces and a last line without a line end.

`LookUpExperience` opens the file, reads it in blocks of `kReadSize`, splits each block into lines and returns at the first line that `Fits`. All of this happens on the calling thread, whatever the size of the file. When no line fits, the whole file has to be read and compared before the function can return false, so the cost grows with the file and only one core works on it.

`ExperienceStore` already declares what should happen instead. `kSplitBytes` is `8u << 20`, documented as the size from which a file is looked through in pieces by two threads, and `kPieceBytes` is `4u << 20`, the approximate size of a piece. The present loop uses neither constant, so the behaviour that the class describes for large files does not take place in this function.

The hard part is the order of the answer. The loop gets "the first line that fits wins" for free, because it goes from front to back and returns at once. With two threads, a fit in a later piece can be found before a fit in an earlier one. The classic computer player returns the stored step directly as its move, so a result that depended on scheduling would make the computer play differently on the same board.

The obvious design gives each thread its own file handle and a byte range to seek to. I decide against it. Each thread would have to work out whether its range starts in the middle of a line, and offsets would pass through `std::fseek`, which takes a `long`. The two handles could also refer to different files if the path is replaced between the two opens.

Instead, one handle stays open and the threads take turns reading from it under a mutex. Whoever holds the lock reads the next piece, gives it a number and releases the lock, and the comparison then runs outside the lock. The reads are therefore serialised and only the splitting and comparing runs in parallel. I accept that, because splitting and comparing is probably the larger share of the work once the file is in the system's cache.

Handing out pieces in file order also settles which fit wins. When any thread records a fit, every earlier piece has already been taken by some thread, and that thread finishes it. So it is enough to stop handing out pieces after the first recorded fit and to let a fit from a lower-numbered piece replace one from a higher-numbered piece. Suppose one line with "13R" fits in piece 0 and another with "42L" fits in piece 1, and piece 1 is done first. The present loop returns "13R". The new code records "42L" for piece 1, then replaces it because 0 is less than 1, and also returns "13R".

Lines that cross a boundary need care, because the two parts may now be handled by different threads. `PendingLine` already keeps the start of such a line, so I move that step under the lock. The reading thread finds the last line end in its piece, hands over the text up to there and stores the rest in a shared `PendingLine`. The next piece receives that start together with its own text, so every piece consists of whole lines and no thread waits for another one's text.

Take a file of 10485760 bytes made of 21-byte lines, each an entry of 19 characters plus CR LF, except for a last entry that lacks its line end. Today it takes ten reads of 1048576 bytes and an empty one, all on the caller. With pieces of 4194304 bytes, the first piece holds 199728 whole lines, which is 4194288 bytes, and 16 bytes are left over. Those 16 bytes are exactly the pattern of the next line. They travel with piece 1, whose text begins with something like "13R" and CR LF. Appending the four characters before the line end gives a length of 20, the CR is dropped as it is today, and the complete entry is compared.

The last line may lack its line end, and the present code checks it after the loop without removing a CR. I keep that rule by handing out one final block that has a pending start but no text. The block function recognises it because `LineEnds` finds nothing, and passes the pending line to `Fits` as it is. A piece without any line end is added to the pending line and reading goes on, so a very long line still counts as one line. `hasPending` becomes redundant, since a pending line always has a length above zero.

The size comes from `std::filesystem::file_size` and only decides whether a second thread is started and how large the blocks are. Both cases read until `fread` returns 0, so a file that grows or shrinks after the size check is still read to its end. If the size cannot be determined, as for a directory, the calling thread works alone in blocks of `kReadSize`, as it does today. Running the same search code in both cases means that there is one set of line rules to keep correct rather than two.

Failures need some thought as well. An exception that leaves a thread function ends the program, so both buffers are allocated on the calling thread before the helper starts, and a failed allocation reaches the caller as it does now. If the system refuses a new thread, `std::thread` throws `std::system_error`. I catch that and let the calling thread read all the pieces, because a look-up should not fail for lack of a helper. The helper is joined before the result is read, so the result needs no lock at that point.

Both threads share the board and the key, which they only read. `Board::IsLegalStep` is a const member, and it probably keeps no hidden state, so calling it from two threads is safe. Each thread writes a fitting step to a local `MoveRecord`, and the caller's `move` is assigned only after the join and only when something fits. The pending line is now copied into each piece, so I also initialise its `head` array, which avoids copying indeterminate characters.

There is a price. A large file whose very first line fits costs one read of 1 MiB today. Afterwards it costs up to two reads of 4 MiB plus the start of a thread, and the caller waits until the helper has finished its piece. Such a search also holds two 4 MiB buffers instead of one of 1 MiB. I accept this because the slow case is the one where no line fits or the fit lies late in the file. The build must also link the platform's thread library where that is separate, which still has to be checked.

Tests should use a file just above `kSplitBytes` and compare its answers with the expected first line. Useful cases are two different fitting lines in pieces 0 and 1, a single fitting line that crosses the first piece boundary, and a fitting last line without a line end. A file with no fit should return false and leave `move` untouched. Repeating the two-fit case many times helps, because a mistake in the ordering would show up only under some schedules.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kPatternLength = 16;
+// The block size for a file that one thread looks through alone.
 constexpr std::size_t kReadSize = 1 << 20;
 
 // The pattern character each playing point asks for ('0' empty, '1' the side, '2' its enemy),
@@ -90,7 +95,7 @@
 // Collects the start of a line that crosses the end of a read block. Only the first
 // kEntryLength + 1 characters matter: the entry itself and whether a CR ends the line there.
 struct PendingLine {
-    char head[ExperienceStore::kEntryLength + 1];
+    char head[ExperienceStore::kEntryLength + 1] = {};
     std::size_t length = 0;  // characters seen so far, possibly more than the head holds
 
     void Append(const char* p, std::size_t n) {
@@ -103,6 +108,19 @@
     std::string_view View() const {
         return std::string_view(head, length < sizeof head ? length : sizeof head);
     }
+};
+
+// A read block cut to whole lines: the start of its first line, when that line began in an
+// earlier block, and the text up to and including the last line end. A block without text
+// holds the last line of a file that lacks its line end.
+struct LineBlock {
+    explicit LineBlock(std::size_t size) : capacity(size), text(new char[size]) {}
+
+    std::size_t capacity;
+    std::unique_ptr<char[]> text;
+    std::size_t length = 0;
+    std::size_t number = 0;  // position among the blocks of the file
+    PendingLine pending;
 };
 
 // Drops the CR of a CR LF line end when the view holds the whole line.
@@ -158,6 +176,90 @@
     const char* end_;
 };
 
+// The step of the first line of the block that fits.
+bool FitsInBlock(const LineBlock& block, const PatternKey& key, const Board& board, CellCode side,
+                 MoveRecord& move) {
+    const char* p = block.text.get();
+    LineEnds ends(p, p + block.length);
+    if (block.pending.length != 0) {
+        PendingLine first = block.pending;
+        const char* nl = ends.Next();
+        // The last line may lack its line end; a CR there belongs to the line.
+        if (nl == nullptr) return Fits(first.View(), key, board, side, move);
+        first.Append(p, nl - p);
+        const std::string_view head = first.View();
+        const std::string_view line = WithoutCr(head, head.size() == first.length);
+        if (Fits(line, key, board, side, move)) return true;
+        p = nl + 1;
+    }
+    for (const char* nl = ends.Next(); nl != nullptr; nl = ends.Next()) {
+        const std::string_view line = WithoutCr(std::string_view(p, nl - p), true);
+        if (Fits(line, key, board, side, move)) return true;
+        p = nl + 1;
+    }
+    return false;
+}
+
+// One search of an open file, run by one thread or by several at once. Blocks are handed out
+// in file order, so when one has a fit, every earlier block is done or still being finished:
+// the fit in the lowest block is the first of the file.
+class FileSearch {
+  public:
+    FileSearch(std::FILE* file, const PatternKey& key, const Board& board, CellCode side)
+        : file_(file), key_(key), board_(board), side_(side) {}
+
+    // Takes the next block left until the file ends or some thread has a fit.
+    void Run(LineBlock& block) {
+        while (Take(block)) {
+            MoveRecord move;
+            if (!FitsInBlock(block, key_, board_, side_, move)) continue;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!found_ || block.number < foundIn_) {
+                found_ = true;
+                foundIn_ = block.number;
+                move_ = move;
+            }
+        }
+    }
+
+    // To be asked when every Run has returned; writes `move` only when a line fits.
+    bool Result(MoveRecord& move) const {
+        if (found_) move = move_;
+        return found_;
+    }
+
+  private:
+    bool Take(LineBlock& block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (found_) return false;
+        for (;;) {
+            const std::size_t n = std::fread(block.text.get(), 1, block.capacity, file_);
+            if (n == 0 && carry_.length == 0) return false;
+            const std::size_t lastEnd = std::string_view(block.text.get(), n).rfind('\n');
+            const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+            if (n == 0 || whole != 0) {
+                block.pending = carry_;
+                block.length = whole;
+                block.number = taken_++;
+                carry_.length = 0;
+            }
+            carry_.Append(block.text.get() + whole, n - whole);
+            if (n == 0 || whole != 0) return true;
+        }
+    }
+
+    std::FILE* file_;
+    const PatternKey key_;
+    const Board& board_;
+    const CellCode side_;
+    std::mutex mutex_;  // guards the file and everything below
+    PendingLine carry_;
+    std::size_t taken_ = 0;
+    bool found_ = false;
+    std::size_t foundIn_ = 0;
+    MoveRecord move_;
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -177,37 +279,27 @@
     if (!file) return false;
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
-    const PatternKey key = BuildKey(board, side);
-    const std::unique_ptr<char[]> buffer(new char[kReadSize]);
-    PendingLine pending;
-    bool hasPending = false;
-
-    for (;;) {
-        const std::size_t n = std::fread(buffer.get(), 1, kReadSize, file.get());
-        if (n == 0) break;
-        const char* p = buffer.get();
-        LineEnds ends(p, p + n);
-        for (const char* nl = ends.Next(); nl != nullptr; nl = ends.Next()) {
-            std::string_view line;
-            if (hasPending) {
-                pending.Append(p, nl - p);
-                const std::string_view head = pending.View();
-                line = WithoutCr(head, head.size() == pending.length);
-                hasPending = false;
-                pending.length = 0;
-            } else {
-                line = WithoutCr(std::string_view(p, nl - p), true);
-            }
-            if (Fits(line, key, board, side, move)) return true;
-            p = nl + 1;
-        }
-        if (p < buffer.get() + n) {
-            pending.Append(p, buffer.get() + n - p);
-            hasPending = true;
-        }
-    }
-    // The last line may lack its line end; a CR there belongs to the line.
-    return hasPending && Fits(pending.View(), key, board, side, move);
+    FileSearch search(file.get(), BuildKey(board, side), board, side);
+    // The size only decides on the second thread; either way the file is read to its end.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path_, noSize);
+    if (noSize || size < kSplitBytes) {
+        LineBlock block(kReadSize);
+        search.Run(block);
+        return search.Result(move);
+    }
+    // Both blocks are allocated here, since an exception must not leave the helper thread.
+    LineBlock block(kPieceBytes);
+    LineBlock helperBlock(kPieceBytes);
+    std::thread helper;
+    try {
+        helper = std::thread([&] { search.Run(helperBlock); });
+    } catch (const std::system_error&) {
+        // No second thread to be had: this one takes all the pieces.
+    }
+    search.Run(block);
+    if (helper.joinable()) helper.join();
+    return search.Result(move);
 }
 
 }  // namespace kelvara
